The memory map tests never make a 16-bit CPU-side store. `cpu_write16` is not called in them, and `g_cpu_write_hook` is never installed, so a swapped byte order, a lost upper byte or a store reported twice would go unnoticed.

Please cover 16-bit stores to work RAM, its low mirror and battery RAM, and show that ROM ignores them. Cover them also for the work-RAM port address, the multiplier and dividend registers and the H/V timers. The tests should also check that the write hook hears of each CPU store once, before it lands, and not of console-bus writes.

`snes/cpu_bus.h` declares four CPU-side accessors, and the memory map tests exercise three of them: `cpu_read8`, `cpu_read16` and `cpu_write8`. The fourth, `cpu_write16`, is missing. A 65816 program with a 16-bit accumulator stores words all the time, so this is a large part of the CPU-side map to leave unchecked. The same header also declares `g_cpu_write_hook` with a precise contract, and no test here holds the code to it.

The gap is easy to see in the register tests. The timer check writes 0x12 to $4209 and 0x02 to $420A through two `snes_write_reg` calls, then expects `v_timer` to be 0x012. The divider check sets the dividend with byte stores, then writes the divisor to $4206. Both prove that the registers decode bytes, but neither shows how a word is split across a register pair.

A word store can fail in ways that a byte store cannot. The halves can be swapped, the upper byte can be dropped, or the two bytes can arrive in the wrong order. Order makes no difference in plain memory, but it does at $4202/$4203, because the write to $4203 starts the multiplication with whatever $4202 holds at that moment. The tests therefore need both memory targets and register targets.

For memory I want a table in the style this file already uses, with a name, a bank, an offset and a pointer to the place where the low byte must land. The pointer goes straight into `g_ram` or `g_cart.sram`. If I only read the word back through `cpu_read16`, a swap made the same way in both directions would cancel out and pass. Checking the backing array first and reading back second catches both kinds of mistake.

As an example, storing 0xBEEF at bank 0x7F, offset 0x0123 must leave 0xEF in `g_ram[0x10123]` and 0xBE in `g_ram[0x10124]`. That offset is odd, which also rules out any reliance on aligned access. I also record the bytes on either side before the store and compare them afterwards, so a store that is too wide or shifted by one fails even when the word itself looks right.

The table covers banks 0x7E and 0x7F, the low mirror in banks 0x00 and 0xBF, and battery RAM in banks 0x70 and 0xF0. After the table, a word store to $00:8004 must leave ROM as it was. The 64 KiB test image is mapped so that this address is linear offset 4, and I compare both bytes with `rom_`.

I leave a word that straddles the end of a bank out of this work. The header does not say how such a store wraps, and an expectation there would be a guess. The write side probably matches `cpu_read16`, but that still has to be checked against the implementation before a test fixes it.

The work-RAM port check currently drives $2180 through `snes_write` and `snes_read` and ends with `wram_port` at 1. From there I continue on the CPU side: one word store of 0xFFFE to $2181 and a byte store of 0x01 to $2183 must give 0x1FFFE. Two byte stores to $2180 then land in the last two bytes of work RAM, and the port returns to 0. I use byte stores for the data because a word store to $2180 would also write $2181 and disturb the address.

For the multiplier and divider, I run the existing case table a second time, with each register pair set by one word store. With `a` = 12 and `b` = 10, the word at $4202 is 0x0A0C and the product must be 120. If the upper byte arrived first, the product would be 10 times the previous `a`, which shows up as a wrong result. The divisor stays a byte store, because a word at $4206 would spill into $4207, the low half of the H timer.

The second run is a separate loop after the first, and not a second pass inside each case. If the word stores came directly after the byte stores of the same case, the dividend register would already hold the right value, and a lost word store to $4204 could pass. With separate loops, the registers hold the operands of a different case when each word store arrives. A flag that switches between widths inside one loop would also work, but it would make a simple test harder to read.

The timers get values that differ from those the byte writes have just left there. A word of 0xFE56 at $4207 must give `h_timer` 0x056, because bit 0 of 0xFE is clear. A word of 0x0178 at $4209 must give `v_timer` 0x178. Before these stores the timers hold 0x134 and 0x012, so a store that does nothing fails both checks. The pair also shows the ninth bit once cleared and once set.

The hook needs a recorder beside the existing `observe`, with its own vector. The fixture clears that vector and installs the hook in `SetUp`, where it already installs `g_wram_write_observer`, and `TearDown` sets the hook back to null. Installing it inside the single test that needs it would be shorter, but a failed `ASSERT_EQ` returns from the test early and would leave the hook set for later tests. The fixture clears it on every path.

The header says the hook runs before the store lands, once per call, and that a 16-bit store is not also reported as two byte stores. To pin the timing, the recorder copies the work-RAM byte at the target when it is called. With 0x11 at offset 0x0200, a byte store of 0x22 must be reported with 0x11 still in place, and the following word store of 0x4433 must be reported with 0x22 in place. Four stores to work RAM, battery RAM and a register pair must produce exactly four reports with the bank, offset and value that the caller passed. A later `snes_write` must add none, because that is the console bus.

One detail of that contract is open: the header calls the last argument the width, but does not say whether it counts bytes or bits. I do not want the test to settle that by assumption. It therefore requires a positive width for the byte store, twice that width for a word store, and the same width for the other two word stores. That still catches a word reported with the width of a byte.

No existing check has to change or become weaker. The recorder only appends to a vector and reads `g_ram`, so having it active during the other tests should not affect what they measure. Its index uses only bank 0x7F and the 16-bit offset, so it stays within the 0x20000 bytes of work RAM even when the store goes to a register or to battery RAM. For those targets the copied byte has no meaning, and a comment on the field says so.

@@ -22,6 +22,19 @@
 };
 std::vector<ObservedWrite> g_observed;
 void observe(uint32_t offset, uint8_t value, const char* tag) { g_observed.push_back({offset, value, tag}); }
+
+struct CpuStore {
+  uint8_t bank;
+  uint16_t offset;
+  uint16_t value;
+  int width;
+  uint8_t ram_before;  // byte at the target when the hook ran; only meaningful for work RAM
+};
+std::vector<CpuStore> g_cpu_stores;
+void observe_cpu_store(uint8_t bank, uint16_t offset, uint16_t value, int width) {
+  uint32_t ram = uint32_t(bank == 0x7F) << 16 | offset;
+  g_cpu_stores.push_back({bank, offset, value, width, g_ram[ram]});
+}
 
 class MemoryMapTest : public ::testing::Test {
  protected:
@@ -35,10 +48,13 @@
     g_offrails_rom = g_cart.rom;
     g_observed.clear();
     g_wram_write_observer = observe;
+    g_cpu_stores.clear();
+    g_cpu_write_hook = observe_cpu_store;
     interp_active = true;
   }
   void TearDown() override {
     g_wram_write_observer = nullptr;
+    g_cpu_write_hook = nullptr;
     interp_active = false;
     cart_free(&g_cart);
   }
@@ -94,6 +110,15 @@
   g_ram[0] = 0x77;
   EXPECT_EQ(snes_read(&g_snes, 0x002180), 0x77);
   EXPECT_EQ(g_snes.wram_port, 1u);
+  // From the CPU side one 16-bit store sets $2181 and $2182.
+  cpu_write16(&g_cpu, 0x00, 0x2181, 0xFFFE);
+  cpu_write8(&g_cpu, 0x00, 0x2183, 0x01);
+  EXPECT_EQ(g_snes.wram_port, 0x1FFFEu);
+  cpu_write8(&g_cpu, 0x00, 0x2180, 0x22);
+  cpu_write8(&g_cpu, 0x00, 0x2180, 0x33);
+  EXPECT_EQ(g_ram[0x1FFFE], 0x22);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x33);
+  EXPECT_EQ(g_snes.wram_port, 0u);
 }
 
 TEST_F(MemoryMapTest, CpuSideReadsAndOpenBus) {
@@ -123,6 +148,63 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8000), rom_[0]);
 }
 
+TEST_F(MemoryMapTest, CpuSide16BitStores) {
+  struct Case {
+    const char* name;
+    uint8_t bank;
+    uint16_t offset;
+    const uint8_t* target;  // where the low byte must land
+  };
+  const Case cases[] = {
+      {"bank 7E", 0x7E, 0x1234, &g_ram[0x01234]},
+      {"bank 7F, odd offset", 0x7F, 0x0123, &g_ram[0x10123]},
+      {"low mirror in bank 00", 0x00, 0x0200, &g_ram[0x00200]},
+      {"low mirror in bank BF", 0xBF, 0x0042, &g_ram[0x00042]},
+      {"battery RAM 70", 0x70, 0x0004, &g_cart.sram[0x04]},
+      {"battery RAM F0", 0xF0, 0x0010, &g_cart.sram[0x10]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t below = c.target[-1];
+    const uint8_t above = c.target[2];
+    cpu_write16(&g_cpu, c.bank, c.offset, 0xBEEF);
+    EXPECT_EQ(c.target[0], 0xEF);
+    EXPECT_EQ(c.target[1], 0xBE);
+    EXPECT_EQ(c.target[-1], below);
+    EXPECT_EQ(c.target[2], above);
+    EXPECT_EQ(cpu_read16(&g_cpu, c.bank, c.offset), 0xBEEF);
+  }
+  // ROM ignores both bytes.
+  cpu_write16(&g_cpu, 0x00, 0x8004, 0xEEEE);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8004), rom_[4]);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8005), rom_[5]);
+}
+
+TEST_F(MemoryMapTest, WriteHookSeesEachCpuStoreOnceBeforeItLands) {
+  g_ram[0x0200] = 0x11;
+  cpu_write8(&g_cpu, 0x00, 0x0200, 0x22);
+  cpu_write16(&g_cpu, 0x7E, 0x0200, 0x4433);
+  cpu_write16(&g_cpu, 0x70, 0x0004, 0x6655);
+  cpu_write16(&g_cpu, 0x00, 0x4202, 0x0A0C);
+  // Console-bus writes are not CPU stores.
+  snes_write(&g_snes, 0x7E0300, 0x77);
+  ASSERT_EQ(g_cpu_stores.size(), 4u);
+  const uint32_t addrs[] = {0x000200, 0x7E0200, 0x700004, 0x004202};
+  const uint16_t values[] = {0x22, 0x4433, 0x6655, 0x0A0C};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint32_t(g_cpu_stores[i].bank) << 16 | g_cpu_stores[i].offset, addrs[i]);
+    EXPECT_EQ(g_cpu_stores[i].value, values[i]);
+  }
+  // A 16-bit store is twice as wide as a byte store.
+  EXPECT_GT(g_cpu_stores[0].width, 0);
+  for (size_t i = 1; i < 4; i++) EXPECT_EQ(g_cpu_stores[i].width, 2 * g_cpu_stores[0].width);
+  // Each report came while the old byte was still in place.
+  EXPECT_EQ(g_cpu_stores[0].ram_before, 0x11);
+  EXPECT_EQ(g_cpu_stores[1].ram_before, 0x22);
+  EXPECT_EQ(g_ram[0x0200], 0x33);
+}
+
 TEST_F(MemoryMapTest, UnresolvableReadsFallBackToTheFirstRomByte) {
   // A HiROM board leaves $00:6000 unmapped without battery RAM.
   cart_load(&g_cart, CART_HIROM, rom_.data(), uint32_t(rom_.size()), 0);
@@ -173,6 +255,15 @@
     EXPECT_EQ(cpu_read16(&g_cpu, 0, 0x4216), c.product);
     cpu_write8(&g_cpu, 0, 0x4204, uint8_t(c.dividend));
     cpu_write8(&g_cpu, 0, 0x4205, uint8_t(c.dividend >> 8));
+    cpu_write8(&g_cpu, 0, 0x4206, c.divisor);
+    EXPECT_EQ(cpu_read16(&g_cpu, 0, 0x4214), c.quotient);
+    EXPECT_EQ(cpu_read16(&g_cpu, 0, 0x4216), c.remainder);
+  }
+  // Again with one 16-bit store per register pair: $4202 must be set before $4203 starts.
+  for (const Case& c : cases) {
+    cpu_write16(&g_cpu, 0, 0x4202, uint16_t(c.b << 8 | c.a));
+    EXPECT_EQ(cpu_read16(&g_cpu, 0, 0x4216), c.product);
+    cpu_write16(&g_cpu, 0, 0x4204, c.dividend);
     cpu_write8(&g_cpu, 0, 0x4206, c.divisor);
     EXPECT_EQ(cpu_read16(&g_cpu, 0, 0x4214), c.quotient);
     EXPECT_EQ(cpu_read16(&g_cpu, 0, 0x4216), c.remainder);
@@ -203,6 +294,11 @@
   snes_write_reg(&g_snes, 0x420A, 0x02);
   EXPECT_EQ(g_snes.h_timer, 0x134);
   EXPECT_EQ(g_snes.v_timer, 0x012);
+  // One 16-bit CPU store sets a whole timer.
+  cpu_write16(&g_cpu, 0x00, 0x4207, 0xFE56);
+  cpu_write16(&g_cpu, 0x00, 0x4209, 0x0178);
+  EXPECT_EQ(g_snes.h_timer, 0x056);
+  EXPECT_EQ(g_snes.v_timer, 0x178);
 }
 
 TEST_F(MemoryMapTest, PollingHvbjoyWithoutCycleAccountsSeesTimePass) {
